Muting all sound currently loses the player's volume settings. After `MuteAll`, `GetUserVolume` reads 0 for each category. A `SetVolume` made during the mute takes effect at once, and `UnmuteAll` then throws it away. A second `MuteAll` or a stray `UnmuteAll` can also replace real volumes with zeros or old values.

Muting should sit on top of the settings. The user volume stays readable during a mute, a volume set meanwhile takes effect on unmute, and a repeated mute or unmute does nothing. This matters because settings must survive a mute.

`MuteAll` and `UnmuteAll` are both written in terms of `SetVolume`, and that is the root of the problem. `SetVolume` has one meaning: it writes the value to `volume_` and `userVolume_` together, sets `volumeChanged_` and stamps `frameTime_`. It cannot tell a level that the player chose from a level that the mute imposes. A mute therefore looks exactly like the player dragging every slider to 0, and `userVolume_` loses the choice.

The flag `mutedAll_` already records that a mute is active, but neither `SetVolume`, `MuteAll` nor `UnmuteAll` reads it. Three further faults follow. `SetVolume` writes straight through an active mute, `MuteAll` saves whatever `volume_` holds even when that is already the muted 0, and `UnmuteAll` copies `savedVolume_` back even when no mute came before it.

Take music, category 1, set to -600, with `MuteAll` called in a frame at time 10.0. Today `savedVolume_[1]` becomes -600, while `volume_[1]` and `userVolume_[1]` both become 0. If `SetVolume(1, -1200)` follows at time 11.0, both tables read -1200 although `mutedAll_` is still true. `UnmuteAll` at 12.0 then puts -600 into both, so the newer choice is gone without any sign.

With the new behaviour the same calls read differently. After the mute, `volume_[1]` is 0 and `userVolume_[1]` is still -600. The call at 11.0 moves `userVolume_[1]` and `savedVolume_[1]` to -1200 and leaves `volume_[1]` at 0. `UnmuteAll` at 12.0 puts -1200 in force, with 12.0 in `volumeTime_[1]`.

The repeated calls are just as easy to follow. With music at -600, two calls of `MuteAll` today save -600 first and then 0, so `UnmuteAll` restores 0. An `UnmuteAll` on a server that was never muted copies the 0 that the constructor puts in `savedVolume_`, so -600 also turns into 0. After an earlier mute it would instead bring back whatever that mute had saved. In the new version both redundant calls return early, and -600 survives.

I want the distinction to live in `SetVolume`, because that is where a player's choice arrives. It always records the value in `userVolume_`. When `mutedAll_` is set, it also stores the value in `savedVolume_` and stops there. Otherwise it puts the value in force as it does now. Callers keep the same signature and do not need to know whether a mute is active.

`MuteAll` and `UnmuteAll` then can no longer go through `SetVolume`, since they must change the volume in force without touching the user volume. All three functions still need the same step: write `volume_`, set `volumeChanged_`, stamp `volumeTime_`. I put that step in a small function in the anonymous namespace, which takes the three tables as references. A private member would be a little neater to call, but it would need a declaration in the header, and nothing in the class interface has to change for this.

One alternative is to drop the use of `savedVolume_` and have `UnmuteAll` restore from `userVolume_`. Within `SetVolume` the two always agree, so it would usually work. However, `volume_` is a protected table, and `DirectSoundServer` builds on this class, so a subclass could put a level in force that differs from the user's. Saving what was really in force and returning to it keeps that case right, and the table for it already exists.

Another alternative is to let `SetVolume` lift the mute, as some players do when the slider moves. I decide against it. `SetVolume` takes one category while `mutedAll_` covers all four, so changing the music level would either bring back speech and effects too or leave the flag untrue. Holding the value until `UnmuteAll` has neither problem.

For a volume set during a mute I leave `volumeChanged_` and `volumeTime_` alone. The volume in force does not change at that moment, so there is nothing for a device to pick up. In the example `volumeTime_[1]` stays at 10.0 until the unmute stamps 12.0. A redundant `MuteAll` or `UnmuteAll` likewise no longer sets the flags or the time again. If a subclass relies on a repeated mute to force a refresh, it would notice, so its use of those two tables still has to be checked.

The muted level itself stays 0, which I give a name because it now appears apart from the initial zeros. The header describes these volumes as hundredths of a decibel, so how 0 ends up sounding depends on the conversion on the device side. That is a separate question, and I do not want to change the value that `GetVolume` returns during a mute as a side effect of keeping the settings.

Outside a mute, `SetVolume` gives the same four writes as before with the same values. A single `MuteAll` followed by `UnmuteAll`, with no volume set in between, still ends with the earlier levels in `volume_`. The visible differences are that `GetUserVolume` keeps its value during a mute, that `GetVolume` stays at 0 when a volume is set during one, and that redundant calls have no effect. Because `UnmuteAll` leaves `userVolume_` alone, a user volume that differed from the level in force also stays as it was.

The order inside `MuteAll` still matters: each level has to be saved before the muted one overwrites it, and the early return has to come before any saving. The flag is set after the loop, as today. The comments also need care. The description at the top of the file says only that volumes are saved and restored, and the one in `MuteAll` says that the user volume reads 0 until `UnmuteAll`, which stops being true. The constructor is a good place to say what the saved and user tables each hold.

Tests should use a distinct nonzero level for each of the four categories, so that mixed-up indices show. They should pin that `GetUserVolume` keeps its value through a mute, that a level set while muted leaves `GetVolume` at 0 and appears after `UnmuteAll`, and that the other three categories return to their own levels. Two mutes followed by one unmute, and an unmute without a mute, each need a case. A small test subclass can read the protected tables to check the 10.0 and 12.0 stamps.

@@ -2,9 +2,10 @@
  * Holds the device-independent state of the sound server: an open flag, an in-frame flag with the
  * frame's time, four per-category tables, and a map of live sounds by resource id. Device calls
  * (listener, start, update, stop, lookup) do nothing here and are left for a subclass. BeginFrame
- * records the time, and SetVolume stamps that time into volumeTime_. MuteAll saves the current
- * volumes and zeroes them, and UnmuteAll restores the saved ones. The class also maps category
- * numbers to names and checks sound names before they are used in a path.
+ * records the time, and a change of the volume in force stamps that time into volumeTime_. MuteAll
+ * saves the current volumes and zeroes them, and UnmuteAll restores the saved ones. The user
+ * volumes stay readable during a mute, and a volume set meanwhile waits for UnmuteAll. The class
+ * also maps category numbers to names and checks sound names before they are used in a path.
  */
 #include "render/coreaudio/soundserverbase.h"
 
@@ -20,6 +21,23 @@
 // Indexed by category number in the order of SoundResource::Category: 0 effect, 1 music, 2 speech,
 // 3 ambient.
 const char* const kCategoryNames[SoundServerBase::kNumCategories] = {"effect", "music", "speech", "ambient"};
+
+// The volume that MuteAll puts in force for every category.
+constexpr float kMutedVolume = 0.0f;
+
+// Puts a volume in force for one category: the value is stored, marked as changed and stamped with
+// the frame time. The user volume is not part of this, so a mute can use it without touching what
+// the user chose.
+void PutVolumeInForce(FixedArray<float>& volumes,
+                      FixedArray<bool>& changed,
+                      FixedArray<double>& times,
+                      int32_t category,
+                      float value,
+                      double frameTime) {
+    volumes[category] = value;
+    changed[category] = true;
+    times[category] = frameTime;
+}
 
 }  // namespace
 
@@ -41,7 +59,9 @@
         // Each category starts at volume 0 with its changed flag set.
         volumeChanged_[i] = true;
         volumeTime_[i] = 0.0;
+        // The volume that UnmuteAll returns to; it has a meaning only while mutedAll_ is set.
         savedVolume_[i] = 0.0f;
+        // The volume last given to SetVolume; muting leaves it alone.
         userVolume_[i] = 0.0f;
         categoryMuted_[i] = false;
     }
@@ -112,27 +132,40 @@
     sounds_ = kept;
 }
 
-// category must be 0 to 3, the size of the tables. The current and user volumes are set together,
-// and the frame time is stamped.
+// category must be 0 to 3, the size of the tables. The user volume takes the value in any case.
+// Without a mute the current volume is set together with it, and the frame time is stamped.
 void SoundServerBase::SetVolume(int32_t category, float value) {
-    volume_[category] = value;
     userVolume_[category] = value;
-    volumeChanged_[category] = true;
-    volumeTime_[category] = frameTime_;
-}
-
+    if (mutedAll_) {
+        // The muted volume stays in force, so its changed flag and time stay too. The value
+        // replaces the saved one and takes effect in UnmuteAll.
+        savedVolume_[category] = value;
+        return;
+    }
+    PutVolumeInForce(volume_, volumeChanged_, volumeTime_, category, value, frameTime_);
+}
+
+// Mutes every category on top of the user volumes, which keep their values.
 void SoundServerBase::MuteAll() {
-    for (int32_t i = 0; i < kNumCategories; i++) {
-        // The volume is saved before it is zeroed. SetVolume also sets userVolume_ to 0, so after
-        // a mute the user volume reads 0 until UnmuteAll.
+    // During a mute volume_ holds the muted volume. Saving it again would lose the volumes that
+    // UnmuteAll has to return to.
+    if (mutedAll_) return;
+    for (int32_t i = 0; i < kNumCategories; i++) {
+        // The volume is saved before it is zeroed.
         savedVolume_[i] = volume_[i];
-        SetVolume(i, 0.0f);
+        PutVolumeInForce(volume_, volumeChanged_, volumeTime_, i, kMutedVolume, frameTime_);
     }
     mutedAll_ = true;
 }
 
+// Puts the saved volumes back in force, including those that SetVolume replaced during the mute.
 void SoundServerBase::UnmuteAll() {
-    for (int32_t i = 0; i < kNumCategories; i++) SetVolume(i, savedVolume_[i]);
+    // Without a mute the saved volumes are the initial zeros or left over from an earlier mute,
+    // and must not replace the current ones.
+    if (!mutedAll_) return;
+    for (int32_t i = 0; i < kNumCategories; i++) {
+        PutVolumeInForce(volume_, volumeChanged_, volumeTime_, i, savedVolume_[i], frameTime_);
+    }
     mutedAll_ = false;
 }
 
